The tab bar's right-click menu can only close one window at a time. With several child windows open, a user who wants to keep just one has to close the rest one after another.

Please add two entries to that menu. One closes all the other child windows and keeps the active one, and the other closes them all. Each should be greyed out when it has nothing to do. Pressing the middle mouse button on a tab should also close that tab's window. The navigation page must stay open, and a window that refuses to close must stay too.

The tab menu is built in the constructor and has a single entry, "关闭(&C)", which goes to `NavigateMgr().closeActive()`. In the event filter, a press on the tab bar gets special treatment only for the right button: the tab under the mouse is selected and its window brought forward, so that the menu works on that window. The middle button has no branch there. A user with many child windows therefore has no way from the tabs to clear away all but one of them in one step.

Most of what is needed already exists. `CloseAllChildren` takes the list of MDI frames, skips the one that holds `navRun_` and calls `close` on each of the others. Closing the others is the same loop with one more frame left out. I do not want to write that loop a second time with its own copy of the navigation page rule, because a later change to the rule would then have to be made in two places.

So I put the choice of frames into a small helper in an anonymous namespace, `closableChildren`, with an optional frame to keep. A second helper, `closeEach`, closes whatever list it is given. `CloseAllChildren` becomes one line that uses both, and the new entry uses the same pair with the active frame as the one to keep. The helpers can stay local to the source file, since they need only the area, the navigation page and frames as arguments, so the class declaration does not change.

`CloseAllChildren` is also called from the program's wiring and from the screenshot tool, so its result has to stay as it is. It still works on a separate list, which matters because closing windows changes the list that the area keeps. It still skips the navigation page only if there is one: `navRun_` is null before that page is created, and a bare comparison with null would wrongly skip a frame without a widget. The frames are still closed in the order in which `subWindowList` gives them.

The window to keep needs some care. A right click on a tab calls `tabReleased` before the menu opens, so by then the clicked tab's window should be the active child. The new entry can therefore keep the active child, just as the existing entry is meant to close it. I considered remembering the clicked index instead, but that would need a place to store it between the press and the choice in the menu, and the index could be out of date if a window closes in between.

A right click beside the tabs gives index -1, and the menu still opens. The active child may then be the navigation page, or there may be no active child at all. If the new entry simply passed on whatever is active, null would mean that nothing is kept, and "close the others" would close everything. `closeActiveChild` already has the rule that the navigation page does not count, so I move that rule into `activeChild`, which gives null in both cases. The new entry returns at once on null.

Take three child windows with tabs at index 0, 1 and 2, plus the navigation page, which makes four frames. With the present menu, a right click on tab 1 offers only the closing of that one window, so keeping just it takes two more rounds on the other tabs. With the new entry, `activeChild` gives the frame of tab 1, `closableChildren` gives the frames of tabs 0 and 2, and both are asked to close. The navigation page and the window of tab 1 are left alone.

If the window of tab 0 refuses, for instance because it has unsaved input, `close` leaves it open and the loop goes on to tab 2. Two child windows then remain, and nothing is forced. This is how closing all windows behaves today, and I see no reason for the new entry to be stricter or more lenient.

The enabled states are best worked out when the menu is about to open, because windows come and go without the menu being told. `QMenu::aboutToShow` fits, as it fires after the event filter has brought the clicked window forward. The entry for the others is enabled only if there is an active child and at least one more closable frame. With a single child window, `closableChildren` gives an empty list once that window is kept, so the entry is grey, while the entry for all windows stays enabled. With only the navigation page open, both are grey. I leave "关闭(&C)" as it is.

For the middle button, the filter looks up the tab under the mouse and takes the form at the same index from `NavigateMgr().forms()`. The manager keeps its windows in opening order with one tab for each, so the index leads straight to the window. Searching by caption would be weaker, because a window may change its title while it is open. `subWindowOf` then gives the frame, and a form without a frame leads to no action.

The middle press does not bring the window forward first, so closing a tab in the background does not disturb the window the user is working in. I also queue the call to `close` instead of making it inside the event filter. A child may ask a question before it closes, and that would run a dialog's event loop in the middle of the tab bar's mouse press. A queued call to a frame that is destroyed in the meantime is dropped by Qt, so no stale pointer is used.

A middle press on a tab is consumed, because otherwise the tab bar would handle it too and report a click on the tab, which would probably bring forward the very window that is closing. Beside the tabs the index is -1, and the press goes on as it does now. Qt reports the second of two quick presses as a double click, which this branch does not handle, so an accidental double press closes one window and not its neighbour as well.

Three comments need mending along the way. The one on the navigation page names the functions that leave it open, and the tab menu now belongs there. The two comments in the right-button branch speak of a menu that acts on the active child through one close command. That no longer holds for the entry that closes everything, and two entries now depend on the active window.

A test should open three child windows, make the middle one active, trigger the new entry and let deferred deletions run, then expect that window and the navigation page to be the only frames left. A second case should have one window that ignores its close event and expect it to survive. It is also worth checking that both new entries are grey with only the navigation page open, and that a middle press on a background tab removes that window while the active child stays the same. The tabs themselves are rebuilt by the manager when a form is destroyed, so which tab is marked afterwards still has to be checked there.

@@ -202,6 +202,36 @@
 
 // ---- the window ----
 
+namespace {
+
+// The frame of the active child window. Null when no child window is active, and also when the
+// active one is the navigation page, since the close commands do not apply to that page.
+QMdiSubWindow* activeChild(const QMdiArea* area, const QWidget* navPage) {
+    QMdiSubWindow* sub = area->activeSubWindow();
+    return sub && sub->widget() != navPage ? sub : nullptr;
+}
+
+// The frames a close command goes through: all of them except the navigation page's and, when
+// given, the one to keep. The result is a list of its own, since closing windows changes the one
+// the area keeps.
+QList<QMdiSubWindow*> closableChildren(const QMdiArea* area, const QWidget* navPage, const QMdiSubWindow* keep = nullptr) {
+    QList<QMdiSubWindow*> subs;
+    for (QMdiSubWindow* sub : area->subWindowList()) {
+        // navPage is null as long as the navigation page has not been created.
+        if (navPage && sub->widget() == navPage) continue;
+        if (sub == keep) continue;
+        subs.append(sub);
+    }
+    return subs;
+}
+
+// close asks the window first, so a child that refuses stays open and the others still close.
+void closeEach(const QList<QMdiSubWindow*>& subs) {
+    for (QMdiSubWindow* sub : subs) sub->close();
+}
+
+}  // namespace
+
 TFrmClientMain::TFrmClientMain(TDMC_Operation* op, QWidget* parent) : QMainWindow(parent), op_(op) {
     g_main = this;
     setObjectName(QStringLiteral("FrmClientMain"));
@@ -304,6 +334,28 @@
     QAction* closeTab = tabMenu_->addAction(QStringLiteral("关闭(&C)"));
     closeTab->setToolTip(QStringLiteral("关闭"));
     connect(closeTab, &QAction::triggered, this, [] { NavigateMgr().closeActive(); });
+    tabMenu_->addSeparator();
+    QAction* closeOthers = tabMenu_->addAction(QStringLiteral("关闭其他(&O)"));
+    closeOthers->setObjectName(QStringLiteral("mniTabCloseOthers"));
+    closeOthers->setToolTip(QStringLiteral("关闭其他"));
+    connect(closeOthers, &QAction::triggered, this, Guarded([this] {
+                // Without a child window to keep, this would close everything, which is the other
+                // entry's job.
+                QMdiSubWindow* keep = activeChild(mdi_, navRun_);
+                if (!keep) return;
+                closeEach(closableChildren(mdi_, navRun_, keep));
+            }));
+    QAction* closeAll = tabMenu_->addAction(QStringLiteral("全部关闭(&A)"));
+    closeAll->setObjectName(QStringLiteral("mniTabCloseAll"));
+    closeAll->setToolTip(QStringLiteral("全部关闭"));
+    connect(closeAll, &QAction::triggered, this, Guarded([this] { CloseAllChildren(); }));
+    // Worked out each time the menu opens, because child windows come and go without the menu being
+    // told. The event filter has brought the clicked tab's window forward by then.
+    connect(tabMenu_, &QMenu::aboutToShow, this, [this, closeOthers, closeAll] {
+        const QMdiSubWindow* active = activeChild(mdi_, navRun_);
+        closeOthers->setEnabled(active && !closableChildren(mdi_, navRun_, active).isEmpty());
+        closeAll->setEnabled(!closableChildren(mdi_, navRun_).isEmpty());
+    });
 
     // The order counts: buildToolBar searches the menu bar for the menus made by buildMenus, and
     // applyMode and syncMenus below use the tool bar and the status panels.
@@ -649,7 +701,7 @@
 
 // Can be called repeatedly: the first call makes the navigation page and later ones return it. The
 // frameless subwindow is maximised and serves as the background of the child area;
-// CloseAllChildren and closeActiveChild leave it open.
+// CloseAllChildren, closeActiveChild and the entries of the tab menu leave it open.
 TfrmNavRun* TFrmClientMain::createNavRun() {
     if (navRun_) return navRun_;
     navRun_ = new TfrmNavRun(this, op_);
@@ -672,13 +724,7 @@
 }
 
 void TFrmClientMain::CloseAllChildren() {
-    // A copy of the list, since closing windows changes the one the area keeps.
-    const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
-    for (QMdiSubWindow* sub : subs) {
-        if (navRun_ && sub->widget() == navRun_) continue;
-        // close asks the window first, so a child that refuses stays open.
-        sub->close();
-    }
+    closeEach(closableChildren(mdi_, navRun_));
 }
 
 void TFrmClientMain::MinimizeOtherChildren() {
@@ -756,9 +802,9 @@
 int TFrmClientMain::currentTab() const { return tabSet_->currentIndex(); }
 
 void TFrmClientMain::closeActiveChild() {
-    // The navigation page may be the active child, and it must not be closed.
-    if (QMdiSubWindow* sub = mdi_->activeSubWindow())
-        if (sub->widget() != navRun_) sub->close();
+    // The navigation page may be the active child, and it must not be closed; activeChild gives
+    // null then.
+    if (QMdiSubWindow* sub = activeChild(mdi_, navRun_)) sub->close();
 }
 
 void TFrmClientMain::showEvent(QShowEvent* e) {
@@ -798,13 +844,28 @@
 bool TFrmClientMain::eventFilter(QObject* watched, QEvent* e) {
     if (watched == tabSet_ && e->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(e);
+        if (me->button() == Qt::MiddleButton) {
+            const int i = tabSet_->tabAt(me->position().toPoint());
+            if (i >= 0) {
+                // The tabs stand in the order of the manager's list, so the index leads to the
+                // window even if its title has changed since the tab was made.
+                QObject* form = NavigateMgr().forms().value(i);
+                QMdiSubWindow* sub = form ? subWindowOf(form) : nullptr;
+                // Queued, because the child may ask a question before it closes, and that dialog
+                // must not run inside the tab bar's mouse press.
+                if (sub) QMetaObject::invokeMethod(sub, &QWidget::close, Qt::QueuedConnection);
+                // Consumed, so that the tab bar does not report a click on the tab as well.
+                return true;
+            }
+        }
         if (me->button() == Qt::RightButton) {
-            // Beside the tabs this is -1; the menu still opens and then acts on the active child.
+            // Beside the tabs this is -1; the menu still opens, and its entries then go by the
+            // child that is active already.
             const int i = tabSet_->tabAt(me->position().toPoint());
             if (i >= 0) {
                 selectTab(i);
-                // The tab under the mouse is made active before the menu opens, because the menu's
-                // close command works on the active window and not on a tab.
+                // The tab under the mouse is made active before the menu opens, because the entries
+                // that close one window or all the others go by the active window and not by a tab.
                 NavigateMgr().tabReleased(i);
             }
             tabSet_->setFocus();
